Tests that need a small or read-only file system of their own are skipped when they run as root on a machine that has user namespaces switched off, as hardened hosts and some build containers do. Root needs no user namespace to mount something, so these tests could run there, and the skip hides real coverage of full-disk and read-only behaviour. They should run on such machines too, with their mounts still invisible to the rest of the machine. Machines where the present way works should keep using it, and where neither way works the tests should still be skipped.

The need comes from how `rerun` decides whether the machine is usable. It runs `unshare -rm true` as a probe and returns -1 when that does not finish within 10 seconds, does not exit normally, or exits with a code other than 0. The callers' `PRIVATE_MOUNT_RERUN` macro turns a negative code into `GTEST_SKIP`, so a failed probe means the body of the test does not run at all.

The options `-rm` ask for two things at once. `-r` makes a user namespace and maps the current user to root in it, and `-m` makes a mount namespace. The first is there only because an ordinary user may not mount anything. The kernel can refuse it separately, for example with `user.max_user_namespaces` set to 0, and that limit holds for root as well. Root with the right to mount is then turned away because of a namespace that it does not need.

So I want a second way, used when the first one fails and the process is already root: a mount namespace alone. Two helpers in the anonymous namespace carry this. `canUnshare` runs the probe with a given list of options, and `unshareOptions` returns the first list that works, or an empty list when there is none. `rerun` then needs one call and one check for emptiness.

The order matters. `-rm` stays first, so a machine that passes the probe today starts the inner run with the same arguments as before, even when the user is root. Trying the root way first would be simpler for root, but it would give up the user namespace on machines that offer one, and the inner run would hold the machine's real root rights without any need. I prefer the weaker rights wherever they are available.

Dropping `-r` has a consequence that is easy to miss. A mount namespace made together with a new user namespace does not pass its mounts back to the parent namespace, because the kernel reduces shared mounts to slaves there. With `-m` alone that protection is gone, and where `/` is a shared mount, a tmpfs mounted by the test could appear on the machine itself. Current versions of `unshare` set the propagation to private by default, but older ones do not all do so. I therefore pass `--propagation private` explicitly. An `unshare` that does not know this option fails the probe, and the test is skipped, which is a better result than a mount that leaks.

I check `geteuid()` before the second probe instead of simply trying it. For an ordinary user `unshare -m` is refused anyway, so the check saves a pointless process. It also states the condition under which the inner run can mount: without `-r`, nothing makes it root, so it has to be root already. `unistd.h` is included already, so only `QStringList` needs a new include.

Take root on a machine with `user.max_user_namespaces` at 0 as the first example. Under the present lines, the probe `unshare -rm true` exits with a nonzero code, `rerun` returns -1 and the test is skipped. Under the new lines, the same probe fails first, `geteuid()` gives 0, and `unshare -m --propagation private true` is tried. If it exits with 0, the inner run is started with these three options, followed by the path of the test program and the `--gtest_filter=` argument.

As the second example, take user 1000 on the same machine. The first probe fails in the same way, `geteuid()` gives 1000, and `unshareOptions` returns an empty list, so `rerun` returns -1 as it does now. Root in a container without the right to make a mount namespace gets the same result by a slightly longer path: both probes fail and the list is empty. The return value -1 therefore keeps its meaning, namely that this machine cannot give the test its private mounts.

A probe that hangs needs some care now that it lives in a helper. Today the `QProcess` named `probe` is local to `rerun`, and a timeout leads straight to the return. With two probes in a row, I do not want a hanging first one to be left to the destructor while the second is about to start. `canUnshare` therefore kills the process and waits for it before it returns false. If the program did not start at all, both calls have nothing to do. In the worst case root waits for two limits of 10 seconds instead of one.

I also considered making the probe mount a tmpfs, which would be a stricter check than running `true`. It would depend on the `mount` program being installed, and a machine without it would begin to skip tests that run today. The probe therefore keeps its present meaning: `unshare` can make the namespaces and start a program in them.

Two comments have to follow. The one at the top says that the inner run is root in its own namespaces, which is not accurate for the second way, where it is the machine's own root and only the mounts are private. That difference is worth stating for anyone who writes a test, because such a run keeps real rights outside the mounted folders. The comment above `rerun` should say that -1 means that neither way works. The marker in the environment and the handling of the exit code do not depend on the way chosen, so they need no change.

The choice depends on the machine, so a unit test cannot easily force it. What I would pin down is a check as root with user namespaces switched off: a test that uses `PRIVATE_MOUNT_RERUN` should run and not be skipped, and the outer process's `/proc/self/mountinfo` should show no new tmpfs while the inner run is active or after it. On an ordinary developer machine the same test should still go through `-rm`. Tests that were skipped on such root machines will start to report real results, and a failure there would be new information and not necessarily a fault of this change.

@@ -4,6 +4,9 @@
  * in the environment by which inside() tells the two runs apart. The inner run is root in its own
  * namespaces and may call mountTmpfs, then the other functions on the same folder. Its mounts
  * vanish with the namespace, and its exit code becomes the outer run's result.
+ *
+ * Where user namespaces are switched off, a test started by root still runs, in a mount namespace
+ * alone. It is then the machine's own root: its mounts are private, its other rights are real.
  */
 #include "support/PrivateMount.h"
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -29,6 +33,42 @@
         return QByteArray("size=") + QByteArray::number(kib) + "k,mode=0700" + (readOnly ? ",ro" : "");
     }
 
+    // Whether unshare, given these options, can start a program on this machine.
+    bool canUnshare(const QString& unshare, const QStringList& namespaceOptions)
+    {
+        QProcess probe;
+        probe.start(unshare, namespaceOptions + QStringList { QStringLiteral("true") });
+        if (!probe.waitForFinished(10000)) {
+            // A probe that hangs is ended here, before another one may start.
+            probe.kill();
+            probe.waitForFinished();
+            return false;
+        }
+        return probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+    }
+
+    // The options with which unshare gives private mounts on this machine; empty where it cannot.
+    QStringList unshareOptions(const QString& unshare)
+    {
+        // -r maps the user to root, which mounting needs, and -m gives a mount namespace of its
+        // own. This way comes first, as it needs no rights and gives none on the machine.
+        const QStringList mappedRoot { QStringLiteral("-rm") };
+        if (canUnshare(unshare, mappedRoot))
+            return mappedRoot;
+        // The machine may refuse user namespaces, even to root (user.max_user_namespaces=0). Root
+        // can mount without one; anybody else cannot.
+        if (::geteuid() != 0)
+            return QStringList();
+        // Without a user namespace, mounts below a shared mount would show up on the machine. Not
+        // every unshare makes them private unasked; one that does not know the option fails the
+        // probe.
+        const QStringList realRoot { QStringLiteral("-m"), QStringLiteral("--propagation"),
+            QStringLiteral("private") };
+        if (canUnshare(unshare, realRoot))
+            return realRoot;
+        return QStringList();
+    }
+
     QString fillerOf(const QString& folder)
     {
         return folder + QStringLiteral("/.filler");
@@ -40,18 +80,15 @@
     return qEnvironmentVariableIsSet(kInside);
 }
 
-// Returns -1 where the machine cannot make the namespaces, 0 when the test passed, and another
-// value when it failed or timed out.
+// Returns -1 where the machine can make the namespaces in neither way (see unshareOptions), 0 when
+// the test passed, and another value when it failed or timed out.
 int rerun(const QString& testName, QString* output)
 {
     const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
     if (unshare.isEmpty())
         return -1;
-    // Whether this machine lets an unprivileged user make the namespaces.
-    QProcess probe;
-    // -r maps the user to root, which mounting needs, and -m gives a mount namespace of its own.
-    probe.start(unshare, { QStringLiteral("-rm"), QStringLiteral("true") });
-    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+    const QStringList namespaceOptions = unshareOptions(unshare);
+    if (namespaceOptions.isEmpty())
         return -1;
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,8 +96,9 @@
     run.setProcessEnvironment(env);
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(unshare,
-        { QStringLiteral("-rm"), QCoreApplication::applicationFilePath(),
-            QStringLiteral("--gtest_filter=") + testName });
+        namespaceOptions
+            + QStringList { QCoreApplication::applicationFilePath(),
+                  QStringLiteral("--gtest_filter=") + testName });
     if (!run.waitForFinished(240000)) {
         run.kill();
         run.waitForFinished();
